With plain output (standard output redirected to a file or pipe), a long step can go many minutes without a progress line. Today only 10 % steps are printed, and a step whose total is unknown, such as the conversion, prints no progress at all. A slow job then looks like a hung one.

Plain output should report progress about once a minute while a step is unfinished, with speed and time left where they are known. When a transfer stalls, the progress shown should stop giving absurd times left, and JSON should omit secondsLeft once the speed has died away.

The plain branch of `progress()` prints in one situation: `total > 0` and the tenth has changed since `lastPlainTenth`. Everything else falls through to `break` without output. That suits a fast download, but it ties the time between lines to how long a tenth of the job takes, and it shuts out every step that has no total.

For a 4 GiB set arriving at 1 MiB/s, a tenth is about 410 seconds, so a log file gets no progress line for nearly seven minutes at a stretch. The conversion is worse. Its total is unknown, the condition is false on every call, and a conversion of any length gives no figure. The figure does exist, because the terminal's line already says how much of the ISO has been written.

The fix is a second reason to print, which is elapsed time. I keep the 10 % lines as they are and add a timed line when the last plain progress line is at least `PlainReportMs` old, which is 60 seconds. Printing on every report would be simpler, but the job looks at its run about once a second, so a redirected log would fill with near-identical lines. A finer percentage step would still depend on the speed and would still do nothing for the conversion.

The state for this is already in the class. `lastDrawnAt` holds the time of the last drawing in the terminal and JSON branches, and the plain branch does not touch it today. Using it there needs no new member. I leave `lastPlainTenth` with its present meaning rather than overloading it with a count of minutes or gibibytes.

The timer must start with the step. If it carried over from the previous step, a conversion that follows a long download could print a timed line moments after it began. So a new step sets `lastDrawnAt` to `now`, and so does a first call that finds it still at -1. A step shorter than a minute therefore prints what it prints today, apart from the speed and time left on its percentage lines.

A finished step needs care as well. If the same complete figures keep being reported while something else is awaited, a purely timed rule would repeat 100 % every minute. The timed line is therefore suppressed when `complete` is true, while the 100 % line itself still appears through the change of tenth.

Take a download with 1 GiB of 4 GiB done at 1 MiB/s, a minute after the last line. The present code works out tenth 2, which has already been printed, and stays silent. The new code prints "进度 25%（1.00 GiB / 4.00 GiB） · 1.00 MiB/s · 剩余 51:12", since 3072 MiB remain. A conversion that has written 2 GiB prints nothing today, and each minute it will give "正在转换为 ISO · 已写入 2.00 GiB" with the current size.

The two kinds of line treat the percentage differently on purpose. A line caused by a new tenth keeps the rounded number it shows today, so 27 % on the first look past 20 still reads 20 %. A timed line uses the exact percentage, because repeating 20 % for several minutes would hide the movement it is there to show. The numbers cannot run backwards while the download advances, since the next tenth's value is always above any percentage printed before it.

Adding speed and time left to plain lines makes a weakness in the speed estimate matter more. During a stall, each sample multiplies the old speed by 0.7, so it shrinks but does not reach zero for a very long time. Starting from 1 MiB/s with 3 GiB left, twenty stalled samples bring it to roughly 837 bytes a second, and the present terminal line then claims over a thousand hours remaining.

I handle that in two places. In the sampling, a speed under one byte a second becomes 0, which in this example happens at the 39th stalled sample. In the text, a time left of 100 hours or more is omitted, which here takes effect at the 14th. The speed itself stays on the line while it is falling, because that fall is the useful sign of a stall. When data flows again after the speed has reached 0, the next sample is taken whole instead of being blended with a dead value.

The JSON branch is affected only by the first of these. Its `bytesPerSecond` field is cast to an integer, so a value under 1 already appears as 0. What changes is `secondsLeft`: today it is still sent beside that 0, with a value above three billion in the example, and it will now be absent. The existing condition on `bytesPerSecond > 0` does this unchanged, so I only add a comment there. I do not apply the 100-hour limit to JSON, because a program reading the events can judge a large number for itself.

The wording should not exist twice, so the plain line and the terminal line share small helpers: `busyText` for a step without a total, `speedText`, `timeLeftText` and `percentDone`. `countsBytes` replaces the `figures` test, so the size list and the conversion still show no transfer speed. In `progressLine`, an absent speed or time left becomes an empty part, which `TerminalText::fitted` is documented to skip. The terminal's texts and the order in which parts give way stay the same, apart from the hidden excessive time.

One detail outside the wording is flushing. The JSON branch flushes standard output after an event, but the plain branch does not flush after its line. `Platform::writeOutput` may go through stdio's buffer on some systems, which I would still have to check. In that case a timed line could sit unseen in a quiet step, which defeats its purpose, so the plain branch now flushes after each progress line.

The tests worth having sit on both sides of these limits. `progressLine` is static, so it can be checked directly: 1 GiB of 4 GiB at 1 MiB/s must contain "剩余 51:12", and the same figures at 837 bytes a second must keep the speed and contain no "剩余". The existing check at 43 % and 12.5 MiB/s should stay well under the limit, because reaching it would take a remainder of more than 4 TiB. The one-minute rule runs on the printer's own `clock`, so a direct test of it would have to wait a real minute. I would rather pin down that quick successive calls print just the 10 % lines.

@@ -14,6 +14,18 @@
 
 // A run that writes without line ends must not grow a held line without bound.
 constexpr qsizetype MaxPendingLog = 64 * 1024;
+
+// Plain output cannot redraw a line: beside the line of each 10 % step, one is
+// printed when the last is this old, so that a long step does not look hung.
+constexpr qint64 PlainReportMs = 60 * 1000;
+
+// The averaged speed of a transfer that stands still only ever shrinks; below
+// this many bytes a second it counts as none.
+constexpr double SlowestSpeed = 1;
+
+// A time left of this many seconds (100 hours) or more says that the transfer
+// has stalled, not when it will be done: it is not shown.
+constexpr double LongestTimeLeft = 100 * 3600;
 
 QString durationText(qint64 seconds)
 {
@@ -23,6 +35,32 @@
                 .arg((seconds / 60) % 60, 2, 10, QLatin1Char('0'))
                 .arg(seconds % 60, 2, 10, QLatin1Char('0'));
     return QStringLiteral("%1:%2").arg(seconds / 60, 2, 10, QLatin1Char('0')).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How much of a known total is done, in whole percent.
+int percentDone(qint64 done, qint64 total)
+{
+    return int(qMin<qint64>(100, done * 100 / total));
+}
+
+// The speed as the progress lines write it; empty while it is not known.
+QString speedText(double bytesPerSecond)
+{
+    if (bytesPerSecond <= 0)
+        return QString();
+    return QStringLiteral("%1/s").arg(ConsolePrinter::sizeText(bytesPerSecond));
+}
+
+// The time left as the progress lines write it; empty when there is nothing
+// left, no speed to work it out from, or no sense in the result.
+QString timeLeftText(qint64 done, qint64 total, double bytesPerSecond)
+{
+    if (total <= done || bytesPerSecond <= 0)
+        return QString();
+    const double seconds = double(total - done) / bytesPerSecond;
+    if (seconds >= LongestTimeLeft)
+        return QString();
+    return ConsolePrinter::tr("剩余 %1").arg(durationText(qint64(seconds)));
 }
 
 // A JSON text with every character outside ASCII written as \uXXXX (UTF-16
@@ -267,6 +305,34 @@
     return QString();
 }
 
+// Whether a step's figures are bytes on their way to a total, which have a
+// speed and a time left.
+bool countsBytes(IsoJob::Step step)
+{
+    return step != IsoJob::Step::SizeList && step != IsoJob::Step::Conversion;
+}
+
+// What a step without a known total does, with what is known of it. (No line
+// ends with "…": that says a line was cut to the terminal's width.)
+QString busyText(IsoJob::Step step, qint64 done)
+{
+    switch (step) {
+    case IsoJob::Step::SizeList:
+        return ConsolePrinter::tr("正在获取 UUP 文件列表");
+    case IsoJob::Step::Download:
+        return ConsolePrinter::tr("已下载 %1").arg(ConsolePrinter::sizeText(double(done)));
+    case IsoJob::Step::Conversion:
+        // The conversion's length is unknown; what it has written is known.
+        return done > 0 ? ConsolePrinter::tr("正在转换为 ISO · 已写入 %1").arg(ConsolePrinter::sizeText(double(done)))
+                        : ConsolePrinter::tr("正在转换为 ISO");
+    case IsoJob::Step::None:
+    case IsoJob::Step::Pack:
+    case IsoJob::Step::Hashing: break;
+    }
+    const QString label = stepLabel(step);
+    return label.isEmpty() ? ConsolePrinter::tr("请稍候") : label;
+}
+
 const char *stepName(IsoJob::Step step)
 {
     switch (step) {
@@ -278,6 +344,34 @@
     case IsoJob::Step::Hashing: return "hashing";
     }
     return "none";
+}
+
+// A progress line of plain output: the step's figures and, until it is
+// complete, its speed and the time left as far as they are known. percent is
+// used only with a known total.
+QString plainProgressLine(IsoJob::Step step, qint64 done, qint64 total, int percent, double bytesPerSecond)
+{
+    QStringList parts;
+    if (total > 0) {
+        const QString label = stepLabel(step);
+        const QString figures = ConsolePrinter::tr("%1%（%2 / %3）")
+                                        .arg(percent)
+                                        .arg(ConsolePrinter::sizeText(double(done)),
+                                             ConsolePrinter::sizeText(double(total)));
+        parts << (label.isEmpty() ? ConsolePrinter::tr("进度 %1").arg(figures)
+                                  : ConsolePrinter::tr("%1 %2").arg(label, figures));
+    } else {
+        parts << busyText(step, done);
+    }
+    if (countsBytes(step) && (total <= 0 || done < total)) {
+        const QString speed = speedText(bytesPerSecond);
+        if (!speed.isEmpty())
+            parts << speed;
+        const QString left = timeLeftText(done, total, bytesPerSecond);
+        if (!left.isEmpty())
+            parts << left;
+    }
+    return parts.join(QStringLiteral(" · "));
 }
 
 } // namespace
@@ -297,6 +391,8 @@
     } else if (now - speedSampleAt >= 1000) {
         const double current = double(done - speedSampleDone) * 1000.0 / double(now - speedSampleAt);
         bytesPerSecond = bytesPerSecond > 0 ? 0.7 * bytesPerSecond + 0.3 * current : current;
+        if (bytesPerSecond < SlowestSpeed)
+            bytesPerSecond = 0;
         speedSampleAt = now;
         speedSampleDone = done;
     }
@@ -314,25 +410,34 @@
             lastDrawnAt = now;
         }
         break;
-    case Mode::Plain:
-        if (total > 0) {
-            const int tenth = int(qMin<qint64>(10, done * 10 / total));
-            if (tenth != lastPlainTenth) {
+    case Mode::Plain: {
+        // The first timed line of a step comes a whole interval after its start.
+        if (newStep || lastDrawnAt < 0)
+            lastDrawnAt = now;
+        int percent = total > 0 ? percentDone(done, total) : 0;
+        const int tenth = percent / 10;
+        const bool newTenth = total > 0 && tenth != lastPlainTenth;
+        // A complete step has had its 100 % line and is not repeated.
+        const bool overdue = !complete && now - lastDrawnAt >= PlainReportMs;
+        if (newTenth || overdue) {
+            if (newTenth) {
                 lastPlainTenth = tenth;
-                const QString label = stepLabel(step);
-                const QString figures = tr("%1%（%2 / %3）")
-                                                .arg(tenth * 10)
-                                                .arg(sizeText(double(done)), sizeText(double(total)));
-                line(label.isEmpty() ? tr("进度 %1").arg(figures) : tr("%1 %2").arg(label, figures));
+                percent = tenth * 10;
             }
+            line(plainProgressLine(step, done, total, percent, bytesPerSecond));
+            std::fflush(stdout);
+            lastDrawnAt = now;
         }
         break;
+    }
     case Mode::Json:
         if (newStep || complete || lastDrawnAt < 0 || now - lastDrawnAt >= 500) {
             QJsonObject fields = { { QStringLiteral("step"), QLatin1String(stepName(step)) },
                                    { QStringLiteral("done"), done },
                                    { QStringLiteral("total"), total },
                                    { QStringLiteral("bytesPerSecond"), qint64(bytesPerSecond) } };
+            // Left out as well once a stalled transfer's speed has come down
+            // to 0: there is no time left to tell then.
             if (total > 0 && bytesPerSecond > 0)
                 fields.insert(QStringLiteral("secondsLeft"), qint64(double(total - done) / bytesPerSecond));
             event(QStringLiteral("progress"), fields);
@@ -352,14 +457,10 @@
     // phase's words, then the sizes; the speed and the time left stay
     // longest after the percentage.
     enum Keep { Bar, Phase, Sizes, Speed, Left, Percent };
-    if (step == IsoJob::Step::SizeList) {
-        text = tr("正在获取 UUP 文件列表");
-    } else if (step == IsoJob::Step::Conversion) {
-        // The conversion's length is unknown; what it has written is known. (No
-        // line ends with "…": that says a line was cut to the terminal's width.)
-        text = done > 0 ? tr("正在转换为 ISO · 已写入 %1").arg(sizeText(double(done))) : tr("正在转换为 ISO");
+    if (!countsBytes(step)) {
+        text = busyText(step, done);
     } else if (total > 0) {
-        const int percent = int(qMin<qint64>(100, done * 100 / total));
+        const int percent = percentDone(done, total);
         const int filled = percent * 24 / 100;
         parts << TerminalText::Part{ label, Phase }
               << TerminalText::Part{ QStringLiteral("[%1%2]").arg(QString(filled, QLatin1Char('#')),
@@ -368,17 +469,13 @@
               << TerminalText::Part{ QStringLiteral("%1%").arg(percent, 3), Percent }
               << TerminalText::Part{ QStringLiteral("%1 / %2").arg(sizeText(double(done)), sizeText(double(total))),
                                      Sizes };
-    } else if (step == IsoJob::Step::Download) {
-        parts << TerminalText::Part{ tr("已下载 %1").arg(sizeText(double(done))), Percent };
     } else {
-        parts << TerminalText::Part{ label.isEmpty() ? tr("请稍候") : label, Percent };
-    }
-    const bool figures = step != IsoJob::Step::SizeList && step != IsoJob::Step::Conversion;
-    if (figures && bytesPerSecond > 0) {
-        parts << TerminalText::Part{ QStringLiteral("%1/s").arg(sizeText(bytesPerSecond)), Speed };
-        if (total > done)
-            parts << TerminalText::Part{ tr("剩余 %1").arg(durationText(qint64(double(total - done) / bytesPerSecond))),
-                                         Left };
+        parts << TerminalText::Part{ busyText(step, done), Percent };
+    }
+    // Either is empty while there is nothing to tell; empty parts are skipped.
+    if (countsBytes(step)) {
+        parts << TerminalText::Part{ speedText(bytesPerSecond), Speed }
+              << TerminalText::Part{ timeLeftText(done, total, bytesPerSecond), Left };
     }
     if (columns <= 0)
         columns = INT_MAX;
